The DMX timing window prints each field's usual value in brackets after its label, but it offers no direct way to put one field back to that value. The operator has to read the number and then type it or step to it, while the other adjusted fields must stay as they are. Please give each of the five fields its own Reset button that restores the bracketed number and takes effect on the interface at once, like any other change. The button should be usable only while the field differs from that number, and not before the window has loaded.

Each row of the window has a spin box and a label, and the label ends with a number in brackets: 0 for the start code, 1204 for the break to break time, 176 for the break time, and 20 for both the mark after break and the interbyte delay. For the operator that number is only text. Nothing in the row acts on it, so going back to it means reading the number and entering it by hand in the box on the left.

The cost depends on how far the field has moved. With a break to break time of 1500, the box steps by 2, so 148 steps lead back to 1204, or the operator types the number. A break time of 180 is only two steps from 176, but the operator still has to compare box and label to know when to stop. A button in the row gets there in one click for either value.

The first question is which set of values the button should use. DmxTimingModel declares two, kStandardDefaults and kFactorySettings, and they differ only in the interbyte delay, which is 0 in the first and 20 in the second. The label of that field says 20, so kFactorySettings matches all five brackets. A button that set 0 beside a label that says 20 would confuse the operator, so I take kFactorySettings and do not add a third copy of the numbers to kFields.

The tick boxes do not cover this need. By its caption, the standard defaults tick box applies to the settings as a whole, so it is probably no help to somebody who wants one field back and the other adjustments kept. The button therefore has to pass one field and one value to the model. That is exactly what a spin box edit does today through stepChanged, and it is the path I want to reuse.

I considered having the button call setValue on the box and letting valueChanged do the rest. That works only while the box's number really differs from the target. A box shows a value outside its range as the nearest bound, and for the break to break time the lower bound is 1204, which is also the factory value. If the model ever held less than that, the box would already show 1204, setValue would emit nothing, and the click would be lost. Calling the model directly avoids this.

So I move the body of the present valueChanged handler into a local lambda named change, which calls stepChanged for the row's field and then refresh(). The box's signal connects to it, and the button's clicked signal calls it with the factory value. A reset and a typed number then take the same route, including any other fields that the model moves along. The valueChanged connection still comes after setRange, so the reason given in its comment still holds.

Whether a button is usable is decided in refresh(), because every edit of a field ends there and formLoad() calls it after loading. I compare model_.shown() with kFactorySettings and not the number in the box, for the same reason as before: a value that is shown as a bound must not pass for the factory value. The constructor creates each button disabled, since the controls hold no values of the interface until formLoad() has run, and a click before that would send a change for a record that nobody has read.

refresh() needs to reach the buttons, and the class keeps an array only for the boxes. I give each button an object name in kFields, next to the box's name, and look it up with findChild. Five lookups per redraw are negligible in a window that changes at the operator's pace. The names also let a test find a button the same way as it can find a box. The new column stays in the same rows, so the order that ties the table to the Field enumeration now covers kFactorySettings as well, and the comment should say so.

For the widget I choose QToolButton over QPushButton. The window is opened from the preferences code, probably inside a dialog, and there a push button can become the default button and react to Enter pressed in a spin box. A tool button does not do that. By default it also leaves the focus where it was on a mouse click, while the Tab key still reaches it when it is enabled. A tool tip states the number that the button will set.

Take an interface that reports 0, 1500, 176, 20 and 0. Today the window shows those numbers and leaves the rest to the operator. With the buttons, only those for the break to break time and the interbyte delay are enabled after loading. A click on the first calls stepChanged with breakToBreak and 1204, and refresh() then shows what the model holds. If that is 1204, the button turns grey. The interbyte delay keeps its enabled button, because 0 is not 20.

A test should check that all five buttons are disabled before formLoad(), and that afterwards each is enabled exactly when the model's value differs from the factory one. It should then click one button and check that the model shows the factory value for that field and that the button is disabled. The interbyte delay deserves its own case with a start value of 0, since it alone tells the two sets of values apart. I still have to check in the model how stepChanged treats the two tick boxes, but a reset gets the same treatment there as typing the number.

@@ -1,8 +1,9 @@
 /*
- * Builds a timing editor of five spin boxes and two tick boxes over one DmxTimingModel. Every edit
- * goes to the model first, and refresh() then redraws all controls from it, so a change that also
- * moves other fields shows at once. The constructor creates and wires the controls, but they hold
- * no values of the interface until formLoad() has run.
+ * Builds a timing editor of five spin boxes, each with a reset button, and two tick boxes over one
+ * DmxTimingModel. Every edit goes to the model first, and refresh() then redraws all controls from
+ * it, so a change that also moves other fields shows at once. The constructor creates and wires the
+ * controls, but they hold no values of the interface until formLoad() has run; the reset buttons
+ * stay disabled until then.
  */
 #include "ui/output/FrmDmxTiming.h"
 
@@ -11,27 +12,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brillor {
 
 namespace {
 // A row's position in kFields serves as its DmxTimingModel::Field value, its grid row and its
-// index in boxes_, so the rows must keep the order of that enumeration.
+// index in boxes_ and in kFactorySettings, so the rows must keep the order of that enumeration.
 struct FieldView {
     const char* name;
-    const char* label;
+    const char* resetName; // object name of the row's reset button; refresh() finds it by this
+    const char* label;     // ends with the factory setting, the value the reset button restores
     int minimum;
     int maximum;
     int step;
 };
 // Times move in the interface's steps of 2 µs, within what its record can carry.
 constexpr std::array<FieldView, DmxTimingModel::fieldCount> kFields{{
-    {"txtStartCode", "Start Code (0)", 0, 255, 1},
-    {"txtBreakToBreak", "us. Break to Break Time (1204)", 1204, 1204 + 2 * 0xFFFF, 2},
-    {"txtBreakTime", "us. Break Time (176)", 176 - 2 * 126, 176 + 2 * 128, 2},
-    {"txtMarkAfterBreak", "us. Mark After Break (20)", 0, 20 + 2 * 128, 2},
-    {"txtInterByteDelay", "us. InterByte Delay (20)", 0, 255, 1},
+    {"txtStartCode", "cmdResetStartCode", "Start Code (0)", 0, 255, 1},
+    {"txtBreakToBreak", "cmdResetBreakToBreak", "us. Break to Break Time (1204)", 1204, 1204 + 2 * 0xFFFF, 2},
+    {"txtBreakTime", "cmdResetBreakTime", "us. Break Time (176)", 176 - 2 * 126, 176 + 2 * 128, 2},
+    {"txtMarkAfterBreak", "cmdResetMarkAfterBreak", "us. Mark After Break (20)", 0, 20 + 2 * 128, 2},
+    {"txtInterByteDelay", "cmdResetInterByteDelay", "us. InterByte Delay (20)", 0, 255, 1},
 }};
 } // namespace
 
@@ -51,13 +54,27 @@
         grid->addWidget(box, i, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(f.label), this), i, 1);
         boxes_[static_cast<std::size_t>(i)] = box;
+        // The one way a field changes, whether typed, stepped or reset.
+        const auto change = [this, i](int value) {
+            model_.stepChanged(static_cast<DmxTimingModel::Field>(i), value);
+            refresh();
+        };
         // Connected after setRange on purpose: a range that leaves out the box's initial 0, such
         // as one from 1204 upwards, moves the value and emits valueChanged, which would otherwise
         // reach the model during construction.
-        connect(box, &QSpinBox::valueChanged, this, [this, i](int value) {
-            model_.stepChanged(static_cast<DmxTimingModel::Field>(i), value);
-            refresh();
-        });
+        connect(box, &QSpinBox::valueChanged, this, change);
+
+        // A tool button, because a push button in a dialog could answer Enter pressed in a box.
+        const int factoryValue = DmxTimingModel::kFactorySettings[static_cast<std::size_t>(i)];
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QString::fromLatin1(f.resetName));
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Set this field back to %1").arg(factoryValue));
+        reset->setEnabled(false); // until refresh() knows the field's value
+        grid->addWidget(reset, i, 2);
+        // Straight to the model, not through the box: a box that already shows the factory value
+        // as its nearest bound would emit nothing.
+        connect(reset, &QToolButton::clicked, this, [change, factoryValue] { change(factoryValue); });
     }
     chkUseDefaults_ = new QCheckBox(QStringLiteral("Use DMX Standard Default Settings"), this);
     chkUseDefaults_->setObjectName(QStringLiteral("chkUseDefaults"));
@@ -96,6 +113,9 @@
         // range shows as the nearest bound.
         const QSignalBlocker block(boxes_[i]);
         boxes_[i]->setValue(model_.shown()[i]);
+        // Judged by the model's value, since the box may show only the nearest bound.
+        const bool differs = model_.shown()[i] != DmxTimingModel::kFactorySettings[i];
+        findChild<QToolButton*>(QString::fromLatin1(kFields[i].resetName))->setEnabled(differs);
     }
     const QSignalBlocker b1(chkUseDefaults_);
     const QSignalBlocker b2(chkSetNewDefauts_);
